The content benchmark measures each parser input at one length only, about 1 MB. A single timing cannot tell a parser that is slow but linear from one whose cost grows faster than its input, and such growth is what these repetitive inputs are meant to expose. Measure every input at several lengths up to the present 1 MB, and report with each input how its parse time grows. Building the texts must stay out of the timings. Input names should stay as they are, though result rows may carry the length after the name. A longer full run is acceptable.

Today every input has one length. `repeatedTo` appends its unit until the text reaches `megabyte`, which is 1024 * 1024, and `invalidUtf8` does the same with bytes. `registerAll` then registers each finished `QString` once, so every input yields one parse time, one throughput figure and one `chars` counter.

That is enough to notice that a shape is slow, but not why. The inputs are long runs of semicolons, at signs, dots and unfinished schemes, which look chosen to provoke repeated rescanning. If some step of the parser rescans the rest of the text at each semicolon, its cost is quadratic. One row at 1048576 characters cannot show that, because a large constant factor gives the same kind of number. Several lengths can: when the length grows by a factor of four, linear work grows about fourfold and quadratic work about sixteenfold.

Google Benchmark already supports this. A benchmark registered with a range of arguments forms a family, `SetComplexityN` tells the library the length of each member, and `Complexity()` without an argument fits the library's standard curves to the family and reports the best one. I therefore need no arithmetic of my own. The condition is that all lengths of one input belong to one registration, with the length arriving through `state.range(0)`. Registering a separate benchmark per length, with the length pasted into the name, would give the rows but no fit.

So the benchmark function must be able to obtain the text for a given length, and a finished `QString` no longer suffices. Cutting the 1 MB text down with `left()` is tempting, but it would drop the `END:VCARD` suffix from the shorter contact cards, and they would then be a different, unterminated payload. A fit across texts of different structure says little. Each length has to be generated with its own prefix and suffix.

I make that a small type, `InputBuilder`, a `std::function` from target length to `QString`. `repeatedTo` keeps its parameters and returns such a builder instead of a text. The calls in the input table can then stay exactly as they are, and `longVCard` changes only its return type. A plain function pointer would not do here, because the builder has to carry its unit, prefix and suffix. `invalidUtf8` has nothing to carry, so it takes the target itself and goes into the table as a function. The lambda in `repeatedTo` states its `QString` return type. If the build enables Qt's string builder for `operator+`, a deduced type would be a temporary expression that refers to the local `text`.

For the lengths I choose `megabyte / 64` up to `megabyte` with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. Four points spread over a factor of 64 should separate linear from quadratic clearly, and the largest one keeps today's worst case. Much shorter texts would probably be dominated by fixed costs and tell the fit little. The price is four measurements per input instead of one, though the three shorter ones cost less per parse.

Building moves from `registerAll` into `parseBenchmark`, ahead of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so building stays untimed. The library may call the function more than once per length while it settles on an iteration count, and the text is then rebuilt each time. That costs some wall-clock time but does not enter the result. In return, a filtered run no longer builds inputs that it does not measure, and the large texts are no longer all alive at once.

The length given to the fit is `text.size()`, not `state.range(0)`. The two can differ: the body may overshoot by less than one unit, a suffix comes on top, and `invalidUtf8` counts its target in bytes before decoding. The `chars` counter and the bytes processed already use the real size, so all three figures agree.

Take `semicolons_wifi`, with unit ";" and prefix "WIFI:". At present it gives one text of 5 + 1048571 = 1048576 characters and one row. With the new builder, the target 16384 gives 5 + 16379 = 16384 characters, and the target 1048576 gives the same text as today. For `invalid_utf8` the pieces are 7, 10 and 10 bytes long, so the array now ends at 1048579 bytes. That remains its largest case, while the target 16384 ends at 16389 bytes.

The result names do change. A row called `semicolons_wifi` becomes `semicolons_wifi/16384` and so on, followed by rows ending in `_BigO` and `_RMS`. `--benchmark_filter=semicolons_wifi` still selects the input, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end of the bare name no longer matches, and saved results have to be compared against the `/1048576` row.

The fit is a report and not a check: a quadratic result does not make the program fail, and I leave it so, because a threshold on timings would be unreliable on a busy machine. I want to confirm by hand that `semicolons_wifi` prints four rows whose `chars` counters are 16384, 65536, 262144 and 1048576, followed by its fit. The comments that speak of a single size, or of building everything before the first run, need new wording as well.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Parse time for payloads of about 1 MB: the worst a decoded code or an imported text may bring.
+// Parse time for payloads of up to about 1 MB, the worst a decoded code or an imported text may
+// bring, and how that time grows with the length. Each input runs at several sizes; the _BigO row
+// that follows them names the growth that fits best.
 // Run: build/bench/content_bench
+#include <functional>
+
 #include <QByteArray>
 #include <QString>
 
@@ -14,25 +18,33 @@
 
 namespace {
 
-// Target size in QString characters (UTF-16 code units), not bytes; each generated input grows
-// until it reaches at least this many.
+// Every input is measured from smallestSize to megabyte, each size sizeStep times the one before:
+// 16384, 65536, 262144 and 1048576.
 constexpr qsizetype megabyte = 1024 * 1024;
+constexpr qsizetype smallestSize = megabyte / 64;
+constexpr int sizeStep = 4;
 
-// Returns prefix, then unit repeated, then suffix. The loop stops at the first append that reaches
-// megabyte, so the body overshoots by less than one unit. For example, unit ";" after prefix
-// "WIFI:" gives 5 + 1048571 = 1048576 characters before the suffix.
-QString repeatedTo(const QString &unit, const QString &prefix = {}, const QString &suffix = {})
+// Makes one input of at least the given target size, in QString characters (UTF-16 code units);
+// only invalidUtf8 counts its target in bytes.
+using InputBuilder = std::function<QString(qsizetype)>;
+
+// Returns a builder of prefix, then unit repeated, then suffix. The loop stops at the first append
+// that reaches target, so the body overshoots by less than one unit. For example, unit ";" after
+// prefix "WIFI:" with target 16384 gives 5 + 16379 = 16384 characters before the suffix.
+InputBuilder repeatedTo(const QString &unit, const QString &prefix = {}, const QString &suffix = {})
 {
-    QString text = prefix;
-    // Before its last append the text is below megabyte, so it ends below megabyte + unit.size();
-    // this reservation lets the loop run without reallocating.
-    text.reserve(megabyte + unit.size() + suffix.size());
-    while (text.size() < megabyte)
-        text += unit;
-    return text + suffix;
+    return [unit, prefix, suffix](qsizetype target) -> QString {
+        QString text = prefix;
+        // Before its last append the text is below target, so it ends below target + unit.size();
+        // this reservation lets the loop run without reallocating.
+        text.reserve(target + unit.size() + suffix.size());
+        while (text.size() < target)
+            text += unit;
+        return text + suffix;
+    };
 }
 
-QString longVCard()
+InputBuilder longVCard()
 {
     // Builds one huge card: a single header, the property block repeated, then one END line. Each
     // block includes a NOTE line continued on the next line.
@@ -41,21 +53,25 @@
         u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:John Doe\r\n"_s, u"END:VCARD\r\n"_s);
 }
 
-QString invalidUtf8()
+QString invalidUtf8(qsizetype target)
 {
     QByteArray bytes;
-    bytes.reserve(megabyte);
+    bytes.reserve(target);
     // Every third piece is the first byte sequence and the other two are the second; the loop
-    // stops once the array reaches megabyte.
-    for (int i = 0; bytes.size() < megabyte; ++i)
+    // stops once the array reaches target.
+    for (int i = 0; bytes.size() < target; ++i)
         bytes += (i % 3 == 0) ? QByteArrayView("\xC3\x28 www.") : QByteArrayView("\xFF\xFEx.com@\xE2\x82");
     // fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so the parser
     // gets a QString mixing those with ASCII.
     return QString::fromUtf8(bytes);
 }
 
-void parseBenchmark(benchmark::State &state, const QString &text)
+void parseBenchmark(benchmark::State &state, const InputBuilder &build)
 {
+    // The timer starts with the loop below, so building the text is not timed.
+    const QString text = build(state.range(0));
+    // The fit uses the real length, which can differ from the target in state.range(0).
+    state.SetComplexityN(text.size());
     // DoNotOptimize keeps the parse result alive so the call cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(kavri::ContentParser::parse(text));
@@ -67,8 +83,9 @@
 
 void registerAll()
 {
-    // Every input is built here, before any benchmark runs, so building it is not timed.
-    const std::pair<const char *, QString> inputs[] = {
+    // Only the builders are made here; each text is built when its benchmark runs, so a filtered
+    // run builds no input that it does not measure.
+    const std::pair<const char *, InputBuilder> inputs[] = {
         { "vcard_long", longVCard() },
         { "semicolons_plain", repeatedTo(u";"_s) },
         { "semicolons_wifi", repeatedTo(u";"_s, u"WIFI:"_s) },
@@ -80,10 +97,15 @@
         { "no_spaces_dots", repeatedTo(u"a."_s) },
         { "at_signs", repeatedTo(u"a@b."_s) },
         { "scheme_without_host", repeatedTo(u"(http://"_s) },
-        { "invalid_utf8", invalidUtf8() },
+        { "invalid_utf8", invalidUtf8 },
     };
-    for (const auto &[name, text] : inputs) {
-        benchmark::RegisterBenchmark(name, parseBenchmark, text)->Unit(benchmark::kMillisecond);
+    for (const auto &[name, build] : inputs) {
+        // All sizes of one input form one family, which is what Complexity fits a curve to.
+        benchmark::RegisterBenchmark(name, parseBenchmark, build)
+            ->RangeMultiplier(sizeStep)
+            ->Range(smallestSize, megabyte)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
